The percentage beside a spec bar does not move with the bar. `spec_bar` hands back a slider and a number that starts at "0%", and a screen that sets only the slider's value leaves a filled bar next to "0%". Each screen has to remember to write both, and the two can disagree.

The number should show the slider's new value as a whole percentage when `set_value` changes it. Screens that write their own text into the number must keep that text, whether they write it before or after they set the slider.

The numbered `spec_bar` builds a slider and then a `Text` that reads "0%", and it stores the `Text` in the caller's `number` pointer. Nothing connects the two objects. The comment above the function says so: the slider does not update the number, and the caller sets both. The character and vehicle showrooms both use this version of the bar, so each of them carries the duty of writing two things for one figure.

Take a fresh bar and a caller that runs `set_value(73)` and nothing else. Today the bar fills to 73 and the number beside it still reads "0%". With the number following the slider, the same call leaves "73%" beside the bar. The slider has `set_whole_numbers(true)`, so 72.6 is rounded to 73 before any listener hears of it. Converting the value to `int` therefore loses nothing.

`Slider` already offers `add_listener` with a `std::function<void(float)>`, so I can do this where the bar is built, without changing a signature or the header. Listeners hear only real changes. Setting the value that the slider already has does not touch the number, and neither does `set_value_without_notify`. That suits me, because a caller that asks for no notification should not get one through the number.

The simplest listener would write the percentage every time. That is wrong for a screen that writes its own wording first and moves the slider afterwards, because the listener would replace the wording. Suppose a caller writes "MAX" and then calls `set_value(100)`. Today the number reads "MAX", but an unconditional listener would turn it into "100%". So the listener remembers the text that it last wrote, starting from the "0%" of the label, and it writes again only while the number still shows that text. In this example "MAX" differs from "0%", so the listener returns and "MAX" stays.

The opposite order works as well. If a caller sets the value to 60 and then writes "60 %" with a space, the listener puts "60%" in first and the caller's text replaces it at once. On the next change the number no longer matches the remembered "60%", so the listener leaves it alone. One case cannot be told apart: a caller that writes exactly the remembered text looks the same as one that wrote nothing, so the number goes on following the slider. I accept that, since the text is then the plain percentage anyway.

The remembered text has to outlive a single call. A mutable lambda could hold it by value, but that works only if the slider calls its stored function and not a copy of it, and I do not want to depend on how `Slider` walks its listeners. A `std::shared_ptr<std::string>` captured by the lambda is shared between copies, so it is correct either way. That calls for `<memory>`, and I include `<string>` too because the new code builds strings itself.

The listener holds the number as an `engine::Ref`, like the target in `also_set_active`. Dereferencing a dead `Ref` throws `MissingReference`, and here the exception would probably surface inside the caller's `set_value`. Moving the slider after its number has been destroyed is harmless today, so I use `try_get` and return when the `Text` is gone. The comment that tells callers to set both becomes false, so it has to describe the new arrangement, and the summary at the top of the file deserves a sentence on it. The bar without a number has nothing to follow and stays as it is.

A test should build a bar, set the value to 73 and expect "73%", then set it to 40 and expect "40%", which proves that following lasts beyond the first change. It should also write "MAX" before a change and expect it to survive, and write a text after a change and expect the next change to leave it alone. A last case should destroy the number's object, set the slider and check that the value still arrives without an exception.

@@ -4,8 +4,12 @@
  * back as references or through output parameters, and the caller stores them in its own screen
  * script. The scene and show-or-hide helpers both work through a button listener made of a label,
  * a function and an argument. Loading overlays are returned hidden and wait to be activated.
+ * The number beside a spec bar follows the bar's slider until a caller writes its own text there.
  */
 #include "content/menu_common.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/audio.h"
 #include "game/menus/LoadingDelay.h"
@@ -13,6 +17,28 @@
 namespace content::menu {
 
 using engine::Object;
+
+namespace {
+
+// The figure shown for a value of a spec bar, which its slider has already made whole.
+std::string percent_text(float value) { return std::to_string(int(value)) + "%"; }
+
+// Rewrites `number` on each change of the slider's value, as long as it still shows what was last
+// written here (at first, the text it has now). Any other text is the caller's own and stays, so a
+// screen may set the slider and its text in either order.
+void follow_value(engine::Slider& slider, engine::Text& number) {
+  // Shared, so that every copy of the listener knows the same last text.
+  auto written = std::make_shared<std::string>(number.text());
+  slider.add_listener("Text.text", [t = engine::Ref<engine::Text>(number), written](float value) {
+    // The slider may outlive its number; moving it then is no error.
+    engine::Text* text = t.try_get();
+    if (!text || text->text() != *written) return;
+    *written = percent_text(value);
+    text->set_text(*written);
+  });
+}
+
+}  // namespace
 
 void button_sounds(engine::World& w) {
   for (const char* name : {"Click", "Click Sound"}) {
@@ -37,8 +63,9 @@
 }
 
 // Measured from pos, the bar covers 105 to 275 (190 plus or minus 85) and the number 285 to 345
-// (315 plus or minus 30), which leaves 10 for the knob. The slider does not update the number, so
-// the caller sets both.
+// (315 plus or minus 30), which leaves 10 for the knob. The number follows the slider as a
+// percentage, so the caller need only set the value; a text of the caller's own is left alone.
+// set_value_without_notify moves the bar without its number.
 engine::Slider& spec_bar(engine::World& w, Object& parent, const std::string& name, const std::string& caption,
                          glm::vec2 pos, engine::Text*& number) {
   kit::label(w, parent, name + "Caption", caption, {0, 1}, pos, {160, 30}, 20, engine::TextAnchor::middle_left);
@@ -50,6 +77,7 @@
   // The player cannot drag the bar; code can still set its value.
   slider.interactable = false;
   number = &kit::label(w, parent, name + "Text", "0%", {0, 1}, pos + glm::vec2(315, 0), {60, 30}, 20);
+  follow_value(slider, *number);
   return slider;
 }
 
